The test helpers for temporary folders and file reading work only while a path stays below the classic Windows path limit. A test that writes or copies a file deep in its temporary folder gets no file, reading a file at such a path gives an empty result, and clean-up leaves deep content behind. If the temporary folder's own path is too long, its creation loops forever. Creating, writing, copying, reading and removing should also work beyond that limit, so that tests can cover long paths. Shorter paths, and the path strings handed to tests, should stay as they are.

The file helpers hand their paths to the Win32 functions exactly as they are built. `MakeFolders` passes each parent to `CreateDirectoryW`, `Write` passes `path.c_str()` to `CreateFileW`, and `RemoveTree` does the same with its search pattern, its files and its folders. Without long-path support switched on for the process, those functions refuse an ordinary path at about `MAX_PATH`, which is 260. `CreateDirectoryW` refuses earlier, because a folder has to leave 12 characters for an 8.3 file name. I assume that the test program does not opt in to long paths through its manifest, and that still has to be checked, but the helpers should not depend on it anyway.

The failures are quiet, and that makes them awkward. `MakeFolders` ignores the result of `CreateDirectoryW`, `Write` returns when it gets `INVALID_HANDLE_VALUE`, and `ReadFileBytes` returns the empty `bytes`. A test that wants to exercise a long path therefore ends up with a missing file and probably fails at some later check that says nothing about the length. Only `Copy` tells its caller, through its `bool`.

The constructor of `CTempFolder` is worse off. Its loop treats every failure of `CreateDirectoryW` as a name that is already taken, and tries the next `counter`. If the temporary folder of the machine has a long path, every candidate fails for its length, and the loop never ends.

Windows accepts much longer paths, up to roughly 32,767 characters, when they start with `\\?\`. The prefix also switches off the usual normalisation: the path must be absolute, and `/`, `.` and `..` are no longer interpreted. So I need one place that makes the path absolute and then adds the prefix. That is `LongPath`, with `FullPath` below it doing the `GetFullPathNameW` work. A network path needs the form `\\?\UNC\server\share`, so `LongPath` swaps the two leading backslashes for that prefix.

I considered putting the prefix into `m_path` once, which would carry it through every helper. But `Path()` and `File()` give that string to the tests, and tests put such paths into initialization files and command lines for the program. Those tests would then run the viewer on prefixed paths they never asked for. Converting at each Win32 call keeps the strings that tests see unchanged.

I also do not want the prefix on every call. `LongPath` returns its argument untouched when the absolute form is shorter than `MAX_PATH - 12`, which is 248. This is the stricter folder limit, and using it for files as well costs nothing, since a prefixed path names the same file. Today's ordinary calls, such as writing `plan.wqv` or copying `QV2D.dll` into a temporary folder, therefore reach the system with the same strings as before, as long as the folder's path is of normal length.

The check uses the length of the absolute form rather than of the argument, because a short relative path can still resolve to a long one under a deep current directory. If `GetFullPathNameW` fails, `FullPath` gives an empty string, its length is below the limit, and the original path goes to the file function, which then reports the error as it does now. A path that already has the `\\?\` prefix comes back as it is, so it cannot be prefixed twice.

Take a temporary folder `C:\Users\t\AppData\Local\Temp\qvtest-4120-1`, which has 43 characters, and a call to `Write` for a folder of 120 letters, inside it another of 120 letters, and in that `plan.wqv`. The first folder's path has 164 characters, the second's has 285, and the file's has 294. At present the first folder is created, the second fails, `CreateFileW` fails too, and `Write` returns without a file. `ReadFileBytes` on the same path gives an empty string. With `LongPath`, the 164-character path is passed unchanged, while the other two get the prefix, so the folder and the file are created and the bytes can be read back.

For the constructor, take a temporary folder whose path has 240 characters including the trailing backslash. Adding `qvtest-4120-1` makes 253, which is over the folder limit, so the present loop runs on through `counter`. Under the new call the prefixed path is accepted and the loop breaks at the first free name, while `m_path` itself stays without the prefix.

Removal has to keep pace with creation, or the new ability would leave folders on the machine that are hard to delete by hand. `RemoveTree` can start from a short path and cross the limit on the way down, so converting only its first argument is not enough. I convert the pattern for `FindFirstFileW`, the file handed to `SetFileAttributesW` and `DeleteFileW`, and the folder handed to `RemoveDirectoryW`. `child` stays plain, and each level of the recursion decides anew. The pattern is converted with its `\*` included, since those two characters count towards the length.

In `MakeFolders` the search from index 3 assumes a `C:\` root. I leave the loop on the plain path and convert each piece only when it goes to `CreateDirectoryW`, so the index stays right. In `Copy` both paths are converted, because the source can be long as well, for instance when a test copies from one temporary folder to another.

A test should write a file at a path well over 260 characters, read the same bytes back with `ReadFileBytes`, copy it to a second long name and expect `true`. It should then let the `CTempFolder` go out of scope and check that the folder at its `Path()` no longer exists. It is also worth pinning that `File()` returns a string without the prefix. A folder path of 247 characters and one of 248 cover the two sides of the limit.

@@ -27,12 +27,51 @@
     return slash == std::wstring::npos ? folder : folder.substr(0, slash + 1);
 }
 
+// Absolute paths of this length and more get the long-path prefix. CreateDirectoryW is the
+// strictest of the file functions: it wants room for an 8.3 file name (12 characters) below
+// MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with "." and ".." resolved and every slash turned into a
+// backslash. Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call gives the size with the terminating zero, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to a file function, so that it also works beyond MAX_PATH. A short path comes
+// back as it is. A long one is made absolute first, since the system takes what follows the
+// prefix literally.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // Depth first: a folder's contents go before the folder itself. Attributes are reset so read-only
-// files can be deleted, and every failure is ignored.
+// files can be deleted, and every failure is ignored. The tree may start below the path limit and
+// grow past it, so each path is converted where it is used.
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -42,22 +81,24 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = LongPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(LongPath(path).c_str());
 }
 
 void MakeFolders(const std::wstring& path)
 {
     // The search starts at index 3, past a "C:\" root. For "C:\t\a\b" the loop creates "C:\t" and
     // "C:\t\a", and then the full path follows. Folders that already exist just fail quietly.
+    // The loop walks the plain path; a long-path prefix would shift the root.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW(LongPath(path.substr(0, at)).c_str(), nullptr);
+    CreateDirectoryW(LongPath(path).c_str(), nullptr);
 }
 
 } // namespace
@@ -120,7 +161,8 @@
     for (;;) {
         m_path = std::wstring(temp) + L"qvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++counter);
-        if (CreateDirectoryW(m_path.c_str(), nullptr))
+        // m_path itself stays plain, since tests pass it on to the program.
+        if (CreateDirectoryW(LongPath(m_path).c_str(), nullptr))
             break;
     }
 }
@@ -141,7 +183,8 @@
     // Creates the file's parent folders first; CREATE_ALWAYS truncates an existing file, and the
     // bytes are written without any conversion.
     MakeFolders(path.substr(0, path.find_last_of(L'\\')));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -153,8 +196,8 @@
 {
     const std::wstring path = File(name);
     MakeFolders(path.substr(0, path.find_last_of(L'\\')));
-    // FALSE lets the copy overwrite a file of the same name.
-    return CopyFileW(from.c_str(), path.c_str(), FALSE) != 0;
+    // FALSE lets the copy overwrite a file of the same name. Either path may be a long one.
+    return CopyFileW(LongPath(from).c_str(), LongPath(path).c_str(), FALSE) != 0;
 }
 
 void PumpMessages()
@@ -252,7 +295,8 @@
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     char chunk[4096];
